Shortcut keys in popup-menu items are hard to read. The shortcut is drawn over the item text, from the same left edge, so the two cover each other. It is also full-strength red when the item is inactive, and on the orange highlight of a combo-box menu. Please put the shortcut at the right end of the row, clear of the item text, faded when the item is inactive and in the dark menu colour on the orange highlight. In combo-box menus, both texts should also end before a submenu arrow that starts inside the text area.

The trouble sits in the last two steps of `draw`. Step 7 takes up to 3 pixels off the right of `r` and draws `text` there with `centredLeft`. Step 8 then draws `shortcutKeyText` into the same `r`, also with `centredLeft`. Both strings therefore start at the same x, and any item that has both gets one printed over the other. No row width avoids this, because the two strings share the left edge and not just the space.

The colour makes it worse. The shortcut is always `0xffff0000`, whatever the state of the item. An inactive item has its text dimmed through `dim`, yet its shortcut stays at full strength and becomes the most prominent thing in a row that is meant to recede. On a highlighted combo-box row the text switches to `palette::menu`, because the row is filled with the orange accent, but the shortcut stays red on orange, where the contrast is poor.

Changing the justification of step 8 to `centredRight` is the obvious small fix, and it is not enough. It separates the strings only while they happen to fit side by side. Once the text is long, `drawFittedText` uses the whole width of `r` and the shortcut lands on its end. The row has to be divided before either string is drawn, so that each call gets a rectangle of its own and does its own fitting inside it.

To divide the row I need the widths of both strings. I measure them by laying each one out in a `juce::GlyphArrangement` and rounding the width of its bounding box up to a whole pixel. That class belongs to the graphics module the drawing already depends on, and it places glyphs for a given `Font`. The shortcut is drawn at 95% horizontal scale, so it has to be measured with the same font. For that reason I set up `shortcutFont` right after the main font has been chosen, instead of inside the drawing step.

The next question is who gives way when the strings do not both fit. A fixed share for the shortcut would truncate it even when the item text is short and leaves plenty of room. Giving the shortcut its full width unconditionally could push the item text out of the row. I let the shortcut take whatever the text leaves after an 8-pixel gap, or half the row if that is more. When both fit, both keep their measured widths. When they do not, the shortcut still cannot take more than half the row or what the text leaves free, whichever is larger.

As an example, take a context-menu row where `r` spans x 24 to 200 when step 7 begins, with an item text 90 pixels wide and a shortcut 40 pixels wide. Today both are drawn in 24 to 197, so the shortcut covers the first 40 pixels of the text. With the new split the row is 173 pixels wide after the margin. The text leaves 75 pixels and half the row is 86, so the limit is 86 and the shortcut keeps its 40. It occupies 157 to 197, and the text gets 24 to 149, which is 125 pixels for a string that needs 90.

If the text in that row is 150 pixels wide and the shortcut 100, the text leaves only 15 pixels, so the limit is again 86. The shortcut gets 111 to 197 and is shortened with an ellipsis, since `drawText` is still called with its last argument `true`. The text gets 24 to 103 and goes through `drawFittedText` with one line, as before. Both strings are cut in this extreme case, but they stay apart.

Moving the shortcut to the right brings the submenu arrow into play. In the combo-box variant the arrow's nominal width `aw` is taken off the right of `r`, but the arrow itself is drawn from `ax`, which comes from `getSubMenuArrowX` and lies further left. The geometry test expects 173.7 for an area at x 0 that is 200 wide with an arrow width of 7. With `r` ending at 200, today's text area ends at 193, and then at 190 after the margin, so it runs past the start of the arrow. A right-aligned shortcut in that area would sit on top of the arrow.

I do not want to move the arrow. The existing test pins the value of `getSubMenuArrowX`, and the arrow's place is not what is wrong here. Instead the text area should end where the arrow begins. In the example the right edge becomes 173, and the 3-pixel margin brings it to 170, which leaves room for the 2-pixel stroke around x 173.7. This also helps items without a shortcut, because a long item text no longer runs through the arrow. A text that already fits in the shorter area starts at the same left edge as before.

One case needs care. If the arrow starts at or before the left edge of the text area, cutting at its x would leave no room for any text. This can happen in a very narrow row, and perhaps for an area with a large x offset. There I keep the present behaviour and only take `aw` off the right. An item whose text vanishes would be worse than one that is not cut at the arrow.

For the colours I name the condition that step 6 already tests, since the shortcut now depends on it too. On a highlighted, active combo-box row the shortcut uses `palette::menu`, the same as the text. Everywhere else it stays red, passed through `dimmed`, so an inactive item gets red at alpha 128 and an active one gets 255 as now. I keep red in the remaining cases because it looks like a deliberate choice, and the complaint is about legibility, not taste.

Items with no shortcut should pay nothing for this. The measuring happens only when `shortcutKeyText` is not empty. Without a shortcut or an arrow, the text column is simply the row less its right margin, which is the rectangle step 7 uses today. A row with no width left is safe as well: the margin, the shortcut and the gap are each limited to what remains, so the columns become empty rather than negative.

The signature of `draw` stays as it is, so the three look-and-feels that call it need no change. The context-menu look and the two combo-box looks pick up the new layout through the shared function. The menu's own width calculation probably already allows for the shortcut next to the text, in which case ordinary menus have room for both columns. That still has to be checked for looks that compute item sizes themselves.

A test should render an item with a short text and a shortcut and check that red pixels appear only in the right part of the row. It should then repeat this with a text too long for the row, which is the case a mere change of justification would fail. An inactive item should show the weaker red, and a highlighted combo-box item should show no red text at all. For the arrow, a long text with `hasSubMenu` set in a 200 by 24 area should leave the pixels just left of the arrow free. The existing expectations for `getSeparatorLine` and `getSubMenuArrowX` should hold without adjustment.

@@ -2,7 +2,9 @@
  * Draws one popup-menu item for two look-and-feels, chosen by Variant. draw handles a separator
  * and returns at once. Otherwise it picks the highlight, limits the menu font to the row height
  * and splits off a square icon area on the left. It then draws an icon or tick there, adds a
- * submenu arrow in the combo variant, and draws the text and any shortcut in the rest of the row.
+ * submenu arrow in the combo variant, and draws the text in the rest of the row. A shortcut gets
+ * its own column at the right end of that rest, so it does not cover the text, and both end before
+ * an arrow that starts inside the text area.
  * Colours come from the look-and-feel passed in, and inactive items get half alpha.
  */
 #include "ui/PopupMenuItemDrawing.h"
@@ -16,11 +18,67 @@
 {
     namespace
     {
+        // The pixels kept free at the right end of the text area.
+        constexpr int rightMargin = 3;
+
+        // The pixels kept free between an item's text and its shortcut.
+        constexpr int shortcutGap = 8;
+
+        // The parts of a row that hold the item text and the shortcut. They do not overlap, and
+        // the shortcut part is empty for an item without a shortcut.
+        struct TextColumns
+        {
+            juce::Rectangle<int> text;
+            juce::Rectangle<int> shortcut;
+        };
+
         int roundHalfEven (double v)
         {
             // nearbyint follows the current rounding mode, which by default rounds halves to even:
             // 2.5 gives 2 and 3.5 gives 4.
             return (int) std::nearbyint (v);
+        }
+
+        int measureText (const juce::Font& font, const juce::String& text)
+        {
+            // The width of the text on one line, whitespace included, rounded up to whole pixels.
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        juce::Rectangle<int> removeArrow (juce::Rectangle<int> row, float arrowX, int arrowWidth)
+        {
+            row.removeFromRight (arrowWidth);
+
+            // The arrow is drawn further left than the strip just removed, so the row has to end
+            // where the arrow starts. An arrow that starts at or before the row's left edge would
+            // leave no room for text; then only the strip is removed.
+            if (arrowX > (float) row.getX())
+                row.setRight (juce::jmin (row.getRight(), (int) arrowX));
+
+            return row;
+        }
+
+        TextColumns splitIntoColumns (juce::Rectangle<int> row, const juce::Font& font, const juce::String& text,
+                                      const juce::Font& shortcutFont, const juce::String& shortcutKeyText)
+        {
+            TextColumns columns;
+            row.removeFromRight (juce::jmin (rightMargin, row.getWidth()));
+
+            if (shortcutKeyText.isNotEmpty())
+            {
+                // The shortcut may use what the text leaves free, or half the row if that is more.
+                // A row 173 wide with a text 90 wide leaves 75, so the limit is 86.
+                const auto spare = row.getWidth() - measureText (font, text) - shortcutGap;
+                const auto limit = juce::jmax (spare, row.getWidth() / 2);
+
+                columns.shortcut = row.removeFromRight (juce::jmin (measureText (shortcutFont, shortcutKeyText), limit));
+                row.removeFromRight (juce::jmin (shortcutGap, row.getWidth()));
+            }
+
+            columns.text = row;
+            return columns;
         }
 
         juce::Colour dimmed (juce::Colour c, bool isActive)
@@ -76,6 +134,11 @@
         const auto baseText = textColour != nullptr ? *textColour : laf.findColour (juce::PopupMenu::textColourId);
         const auto dim = dimmed (baseText, isActive);
 
+        // A highlighted combo-box row is filled with the accent, and its texts are dark. Elsewhere
+        // the shortcut is red, at half alpha for inactive items.
+        const auto onAccent = combo && isActive && isHighlighted;
+        const auto shortcutColour = onAccent ? palette::menu : dimmed (juce::Colour (0xffff0000), isActive);
+
         // 1. Highlight.
         if (isActive && isHighlighted)
         {
@@ -108,6 +171,10 @@
             font.setHeight ((float) h);
 
         g.setFont (font);
+
+        // The shortcut is measured and drawn in the same font at 95% horizontal scale.
+        auto shortcutFont = font;
+        shortcutFont.setHorizontalScale (0.95f);
 
         // 3. Icon area and the rest.
         auto r = area;
@@ -169,29 +236,27 @@
             arrow.lineTo (ax + 0.6f * a, cy);
             arrow.lineTo (ax, cy + a * 0.5f);
             g.strokePath (arrow, juce::PathStrokeType (2.0f));
-            // The arrow's width is taken off the right of the text area.
-            r.removeFromRight (aw);
+            // The text area ends where the arrow starts.
+            r = removeArrow (r, ax, aw);
         }
 
         // 6. Text colour.
-        g.setColour (combo && isActive && isHighlighted ? palette::menu : dim);
+        g.setColour (onAccent ? palette::menu : dim);
 
         // 7. Text.
-        r.removeFromRight (juce::jmin (3, r.getWidth()));
-        // The text is kept to one line, with 3 pixels (or fewer in a narrow row) already removed
-        // from the right.
-        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        const auto columns = splitIntoColumns (r, font, text, shortcutFont, shortcutKeyText);
+        // The text is kept to one line, in what the right margin and the shortcut leave of the
+        // row.
+        g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
         // 8. Shortcut text.
         if (shortcutKeyText.isNotEmpty())
         {
-            // The shortcut is drawn in red over the same rectangle as the item text, left-aligned,
-            // at 95% horizontal scale.
-            auto shortcutFont = font;
-            shortcutFont.setHorizontalScale (0.95f);
+            // The shortcut is right-aligned in its own column, and ends in an ellipsis if the
+            // column is too narrow for it.
             g.setFont (shortcutFont);
-            g.setColour (juce::Colour (0xffff0000));
-            g.drawText (shortcutKeyText, r, juce::Justification::centredLeft, true);
+            g.setColour (shortcutColour);
+            g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
         }
     }
 }
